The comparison can be held up by a window that is slow to read its output. The run's own thread does the writing, and it does so while holding the mutex that the input reader and the heartbeat share, so one full pipe stalls all three. Ordinary progress messages should not make the run wait for the window unless several megabytes are already unsent, and a blocked write should not lock the other threads out. Message order must stay as it is, urgent messages must still be written before the call returns, and destroying the report must still deliver what is left.

The output side of `RaportProcesu` has one buffer, `bufor`, and one function that empties it, `Oproznij_zablokowany`. That function calls `write()` in a loop until all bytes are out, and its comment states that the caller holds the mutex. There are three kinds of caller: `Wyslij` on the run's thread, the heartbeat in `Bij`, and the destructor. `write()` on a blocking pipe sleeps when the pipe is full, so each of them can sleep with the mutex held.

The consequence is wider than one slow call. If the heartbeat is the thread that sleeps in `write()`, then the next `Wyslij` stops at its `lock_guard`, even for a short status line that would only have been appended. The reader shares the same mutex, because the file's opening comment says that all three threads share `Wspolne` under it, so it probably cannot queue an answer during that time either. A window that is busy drawing therefore sets the pace of the whole process.

This matters because the run reports a lot. I know that the sections send rows, statuses and whole maps through this interface, and that they poll `Przerwac()` between pieces of work. None of the ordinary messages needs a reply, so there is no reason for the comparison to stand still until the window has taken them.

The smallest repair would be to swap the buffer out, release the mutex and write from whichever thread asked. That frees the mutex, but two threads could then write at once, and the lines could interleave or change order unless a second lock covers the writing. With that second lock the run's thread would again sleep behind the window once the buffer passes 32 KiB. It would cure the locking and leave the pacing problem in place.

I prefer to give all writing to one thread. The heartbeat thread already exists, is already joined in the destructor and already writes to `fd_wy`, so it can become the writer, and no further thread or class member is needed. `Bij` turns into `Pisz`, which sends portions of the buffer and adds "zyje" when it is due. Since only this thread touches `fd_wy`, lines cannot interleave, and since everything still passes through the one buffer, the order on the wire is the order of appending.

`Pisz` takes the whole buffer with `std::exchange`, releases the lock, writes, and takes the lock again to record the result. While it sleeps in `write()`, the other threads can append and use the shared state. It has work when a message is urgent, when the buffer exceeds the same 32 KiB as now, or when the report is ending with something left. It checks this before it waits, so a notification that arrives during a write is not lost.

An unbounded buffer would be a poor exchange for a stalled run, so ordinary messages need a limit. I count bytes appended and bytes sent in `dopisane` and `wyslane`, and an ordinary message waits only while more than 4 MiB of what was appended by then is unsent. The portion being written counts as unsent until it has gone out completely. Whoever waits at this limit can rely on the writer having something to do, because 4 MiB unsent means either a portion in progress or a buffer far above the 32 KiB threshold.

Urgent messages need a stronger promise. Today `Wyslij` with `od_razu` returns after the bytes were handed to `write()`, and a caller may rely on that, for example if the process ends soon afterwards. So the call marks the buffer as `pilne`, wakes the writer and waits until nothing appended so far is unsent. This is the same wait as for ordinary messages with an allowance of zero, which is why a single function serves both.

Take ordinary messages of 100 bytes each. Under the present lines 327 of them make 32,700 bytes and stay in the buffer, and the 328th brings it to 32,800, which is more than 32,768, so the run's thread calls `write()` itself. If the pipe has no room, it sleeps there with the mutex held. Under the new lines the 328th message only wakes the writer. If the descriptor accepts nothing at all, and leaving "zyje" aside, 41,943 messages leave 4,194,300 bytes unsent and every call returns; the 41,944th exceeds 4,194,304 and waits.

For an urgent message the picture stays the same from outside. Suppose twelve status lines of 50 bytes are in the buffer and a question follows. Now the calling thread writes the 600 bytes and the question together. With the writer thread, the same bytes leave in the same order, and the call returns once that portion has been written.

The constructor needs care. It currently sends the greeting through `Wyslij` before the heartbeat thread exists. With the new waiting, that call would wait for a writer that has not started and would never return. Starting the thread first is no solution, because "zyje" could then precede the greeting. So the constructor appends the greeting directly, marks it urgent, starts the threads and only then waits, which keeps both the order and the fact that the greeting has been sent when construction is finished.

A window that has gone must not leave anyone waiting. At present a failed write drops the rest of the buffer, and a later write simply tries again. I keep that: `Zapisz` gives up on an error other than `EINTR`, and `Pisz` still adds the full size of the portion to `wyslane`. The counter therefore means dealt with, not received, and a waiting call is released whether the write succeeded or failed.

The end of the report and the heartbeat's timing change slightly inside. The destructor no longer writes; it sets `koniec_raportu`, wakes the writer and joins it, and the writer sends what is left before it returns, without another "zyje". As now, destruction can take as long as the window needs to read the rest. The interval is now measured from the moment "zyje" is appended and not from the end of its write, so a slow write no longer stretches the period. While a write is blocked no further "zyje" can pile up, because the same thread produces them.

Tests should use a pipe that nobody reads at first. Ordinary messages totalling more than the pipe holds but less than 4 MiB must all return, and reading afterwards must give every line in order, with the greeting first. A second case should check that an urgent message is readable as soon as its call returns, and a third that the destructor delivers messages that were still in the buffer. A case with the reading end closed, and `SIGPIPE` ignored, should show that an urgent message returns and does not hang.

@@ -1,10 +1,12 @@
 /*
  * Implements the report on the process side: each callback becomes a protocol message written to
  * an output descriptor, and the window's messages come from an input descriptor. Three threads
- * share Wspolne under one mutex. The run's thread appends to a buffer and flushes it when asked or
- * once it exceeds 32 KiB. A detached reader splits input into lines, raises the stop flag on
- * "stop" and queues every other valid message as an answer. A heartbeat thread writes "zyje"
- * periodically. Questions block on that queue and fall back to a default when input ends.
+ * share Wspolne under one mutex. The run's thread only appends to a buffer; it waits for the
+ * window when a message must be sent at once or when too much is unsent. The writer thread alone
+ * writes: it sends the buffer when asked or once it exceeds 32 KiB, with the mutex released, and
+ * adds "zyje" periodically. A detached reader splits input into lines, raises the stop flag on
+ * "stop" and queues every other valid message as an answer. Questions block on that queue and fall
+ * back to a default when input ends.
  */
 #include "proces/RaportProcesu.h"
 
@@ -23,28 +25,64 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvok::proces {
 
-// Shared by the run's thread, the reader of standard input and the heartbeat. The reader may
+namespace {
+
+// Ordinary messages are batched: the writer thread sends them once the buffer exceeds this many
+// bytes, or together with the next urgent message or "zyje".
+constexpr qsizetype kProgWysylki = 32 * 1024;
+
+// How many bytes may be unsent before an ordinary message waits for the window. It bounds the
+// memory a window that does not read can cost.
+constexpr qint64 kNajwiecejZaleglych = 4 * 1024 * 1024;
+
+} // namespace
+
+// Shared by the run's thread, the reader of standard input and the writer. The reader may
 // outlive the report (it waits in read()), so it holds its own reference.
 struct RaportProcesu::Wspolne {
-    // fd_we is read only by the reader thread; fd_wy is written only with the mutex held, so
-    // messages from different threads never interleave.
+    // fd_we is read only by the reader thread and fd_wy is written only by the writer thread, so
+    // messages never interleave. Both are set before the threads start.
     int fd_we, fd_wy;
     std::mutex mutex;
-    std::condition_variable zmiana;
-    QByteArray bufor; // written but not yet sent
+    std::condition_variable zmiana;     // an answer came, input ended or a portion was sent
+    std::condition_variable do_pisania; // the writer has something to do
+    QByteArray bufor;                   // appended but not yet taken by the writer
+    // Bytes appended and bytes sent since the start; the difference is what is still unsent, the
+    // portion being written included.
+    qint64 dopisane = 0, wyslane = 0;
+    bool pilne = false; // the buffer is to be sent without waiting for kProgWysylki
     std::deque<Wiadomosc> odpowiedzi;
     std::atomic<bool> stop{false};
     bool koniec_wejscia = false;
     bool koniec_raportu = false;
 
-    // The caller holds the mutex. write() may be partial, hence the loop. The buffer is cleared
-    // even after a failed write, so it does not grow once the window has gone.
-    void Oproznij_zablokowany() {
-        const char* p = bufor.constData();
-        qsizetype n = bufor.size();
+    // The caller holds the mutex.
+    void Dopisz(const QByteArray& linia) {
+        bufor += linia;
+        dopisane += linia.size();
+    }
+
+    // Whether the writer should send the buffer now. The caller holds the mutex.
+    bool Do_wyslania() const {
+        return pilne || bufor.size() > kProgWysylki || (koniec_raportu && !bufor.isEmpty());
+    }
+
+    // Waits until at most `zostaje` of the bytes appended so far are unsent. The caller holds the
+    // mutex through `l`; bytes appended by others during the wait do not prolong it.
+    void Czekaj_na_wyslanie(std::unique_lock<std::mutex>& l, qint64 zostaje) {
+        const qint64 cel = dopisane - zostaje;
+        zmiana.wait(l, [this, cel] { return wyslane >= cel; });
+    }
+
+    // Only the writer thread calls this, without the mutex: write() sleeps while the window does
+    // not read. write() may be partial, hence the loop.
+    void Zapisz(const QByteArray& porcja) const {
+        const char* p = porcja.constData();
+        qsizetype n = porcja.size();
         while (n > 0) {
             const ssize_t w = write(fd_wy, p, static_cast<std::size_t>(n));
             if (w < 0 && errno == EINTR) continue;
@@ -52,7 +90,6 @@
             p += w;
             n -= w;
         }
-        bufor.clear();
     }
 
     void Czytaj() {
@@ -113,15 +150,34 @@
         return w;
     }
 
-    void Bij(int co_ile_ms) {
+    // The writer thread: sends the buffer portion by portion and keeps the heartbeat. It returns
+    // when the report has ended and the buffer is empty.
+    void Pisz(int co_ile_ms) {
+        using Zegar = std::chrono::steady_clock;
         std::unique_lock l(mutex);
-        // The first "zyje" goes out at once, then one every co_ile_ms. The predicate wakes the
-        // wait early when the destructor sets koniec_raportu.
-        while (!koniec_raportu) {
-            bufor += Zakoduj(QStringLiteral("zyje"),
-                             {QString::number(Ukonczone_wywolania()), Klucze_plikow(Pliki_w_wywolaniu())});
-            Oproznij_zablokowany();
-            zmiana.wait_for(l, std::chrono::milliseconds(co_ile_ms), [this] { return koniec_raportu; });
+        // The first "zyje" goes out at once, then one every co_ile_ms. They cannot pile up while
+        // the window does not read, because this thread is then held in Zapisz.
+        Zegar::time_point nastepne_zyje = Zegar::now();
+        for (;;) {
+            if (!koniec_raportu && Zegar::now() >= nastepne_zyje) {
+                Dopisz(Zakoduj(QStringLiteral("zyje"),
+                               {QString::number(Ukonczone_wywolania()), Klucze_plikow(Pliki_w_wywolaniu())}));
+                pilne = true;
+                nastepne_zyje = Zegar::now() + std::chrono::milliseconds(co_ile_ms);
+            }
+            if (Do_wyslania()) {
+                const QByteArray porcja = std::exchange(bufor, QByteArray());
+                pilne = false;
+                l.unlock();
+                Zapisz(porcja);
+                l.lock();
+                // Counted even after a failed write, so nobody waits for a window that has gone.
+                wyslane += porcja.size();
+                zmiana.notify_all();
+                continue; // more may have been appended during the write
+            }
+            if (koniec_raportu) return;
+            do_pisania.wait_until(l, nastepne_zyje, [this] { return koniec_raportu || Do_wyslania(); });
         }
     }
 };
@@ -129,31 +185,37 @@
 RaportProcesu::RaportProcesu(int fd_we, int fd_wy, int co_ile_ms_zyje) : w_(std::make_shared<Wspolne>()) {
     w_->fd_we = fd_we;
     w_->fd_wy = fd_wy;
-    // The greeting is in the buffer before the heartbeat thread starts, so it precedes the first
-    // "zyje" on the wire.
-    Wyslij(QString::fromLatin1(kPowitanie), {QString::number(kWersjaProtokolu)});
+    // The greeting is in the buffer before the writer thread starts, so it precedes the first
+    // "zyje" on the wire. It is appended directly: Wyslij would wait for a writer that does not
+    // run yet.
+    w_->Dopisz(Zakoduj(QString::fromLatin1(kPowitanie), {QString::number(kWersjaProtokolu)}));
+    w_->pilne = true;
     std::thread([w = w_] { w->Czytaj(); }).detach();
-    serce_ = std::thread([w = w_, co_ile_ms_zyje] { w->Bij(co_ile_ms_zyje); });
+    serce_ = std::thread([w = w_, co_ile_ms_zyje] { w->Pisz(co_ile_ms_zyje); });
+    // The greeting has been sent when the constructor returns.
+    std::unique_lock l(w_->mutex);
+    w_->Czekaj_na_wyslanie(l, 0);
 }
 
 RaportProcesu::~RaportProcesu() {
     {
         const std::lock_guard l(w_->mutex);
-        // Under the lock, the remaining buffer is flushed and the heartbeat is woken so that it
-        // exits; join then waits for it. The reader is not waited for.
+        // The writer is woken, sends the remaining buffer and exits; join then waits for it. The
+        // reader is not waited for.
         w_->koniec_raportu = true;
-        w_->Oproznij_zablokowany();
-        w_->zmiana.notify_all();
+        w_->do_pisania.notify_one();
     }
     if (serce_.joinable()) serce_.join();
 }
 
 void RaportProcesu::Wyslij(const QString& rodzaj, const QStringList& pola, bool od_razu) {
-    const std::lock_guard l(w_->mutex);
-    w_->bufor += Zakoduj(rodzaj, pola);
-    // Ordinary messages are batched up to 32 KiB, while the question methods call Wyslij without
-    // the flag.
-    if (od_razu || w_->bufor.size() > 32 * 1024) w_->Oproznij_zablokowany();
+    std::unique_lock l(w_->mutex);
+    w_->Dopisz(Zakoduj(rodzaj, pola));
+    if (od_razu) w_->pilne = true;
+    if (w_->Do_wyslania()) w_->do_pisania.notify_one();
+    // An urgent message (the question methods call Wyslij without the flag) has been written when
+    // this returns. An ordinary one only waits when the window is far behind.
+    w_->Czekaj_na_wyslanie(l, od_razu ? 0 : kNajwiecejZaleglych);
 }
 
 void RaportProcesu::Status(const QString& tekst, bool) {
